When pages come from a member list and the default data file exists but cannot be read, the run warns that 6 rows and 2 columns apply where the list gives no grid. It says so even if the command line or the list settles the grid of every page, or if the cards are a pre-cut product with its own layout. It also names both numbers when only one is missing. Warn on plain paper only when some member really lacks a row or column count, mention only the missing one, and leave the file unread when nothing is missing. Page grids stay as they are.

In `addMembers` the fallback grid is worked out right after the list's own warnings are taken over, before any member is looked at. `defaultGrid` gets only the path and the warnings list, so it cannot know whether anyone will use what it returns. If the default data file exists and `readCardFileBytes` refuses it, the warning goes out unconditionally.

The warning has two parts: the reason the file was refused, and a sentence saying that where the list gives no grid, 6 rows and 2 columns apply. The second part describes a consequence, and that consequence is often not there. A user who gives both counts on the command line is told about a fallback that touches none of the pages. The same happens when every record in the list carries its own counts.

The sentence can also be wrong rather than merely idle. The page's two texts are chosen separately, each with its own chain of command line, member and fallback. If only the rows are given on the command line, the fallback matters for the columns alone, yet the warning still announces 6 rows. Someone who asked for 4 rows may well wonder whether the option was taken.

Pre-cut products are the third case. `paperFor` does not read the grid texts when a product is chosen, because the product brings its own grid. With `sources.onStock` set, a remark about 6 rows and 2 columns therefore says nothing about what reaches the paper.

The cause is that the question "does anyone need the fallback?" is never asked. It has an exact answer, since the list is completely read before the fallback is fetched. A text comes from the fallback precisely when the command line does not give it and the member's own text is empty. I put that condition in one small predicate, `fallsBack`, and use it both for deciding the warning and for choosing the page's text, so the two cannot drift apart.

On top of it, `gridGaps` goes through the members and records, for rows and columns separately, whether at least one of them falls back. `fallbackGrid` then decides. With no gap it returns a fresh `CardRecord` without touching the file. Otherwise it asks `defaultGrid`, and if that fails it adds the warning with the sentence that fits the gaps.

An alternative is to fetch the fallback lazily inside the member loop, the first time a page needs it. That would avoid the extra pass, but the warning would then land among the warnings about members with nothing to print, and at that moment only the first gap would be known. The sentence might speak of rows alone when a later member lacks columns. A pass over the members beforehand keeps the warning where it is now, after the list's warnings and before the members' ones. The header caps a list at 5000 members, so the pass costs next to nothing.

`defaultGrid` becomes simpler in the process. It now returns a `Result<CardRecord>` and passes on the failure of the read, which is how the rest of the code reports such things. It no longer composes a message for a situation it knows nothing about. A missing file is still no failure and silently gives the fresh record, and a blank count in a readable file still keeps the fresh record's value.

For products I considered skipping the file altogether. That would change the texts stored in the page records, because a member without a grid would get "6" where the default file says something else. The header promises the default file's grid in that position and makes no exception for products. So the file is still read there when a member has a gap, and only the warning is held back.

Take a list in which every member has rows "5" and columns "2", no counts on the command line, plain paper, and a default data file that exists but is refused. Under the present lines the run carries a warning ending in "valgono 6 righe e 2 colonne.", although each page gets "5" and "2". Under the new lines both flags of `GridGaps` stay false, the file is not opened, no warning is added, and the pages still get "5" and "2".

Now take the same refused file, a list without any grid, and `sources.rows` set to "4". Each page gets "4" rows and "2" columns both before and after. Today the warning claims 6 rows and 2 columns. With the new code `gaps.rows` is false and `gaps.columns` is true, so the sentence becomes "Dove l'elenco non dà le colonne della griglia, ne valgono 2." Without the rows option both gaps are open and the whole warning reads exactly as it does today.

A few edge cases need care. A count given on the command line as an empty text still counts as given: the ternaries test the optional and not its content, and `fallsBack` does the same, so such a page keeps the empty text. If one member lacks only the rows and another only the columns, both flags are set and the sentence names both numbers, which is right for the run as a whole. On plain paper a member with no text still has a page with cut marks, so its missing grid rightly counts as a gap.

Nothing else in the program has to follow. The signatures of `assemblePages` and `outputTarget` are untouched, and the page texts come out the same in every combination, because `gridText` has the same order of precedence as the two ternaries it replaces. I also include `<optional>` and `<vector>` directly, as the new helpers name both types.

Tests should use a default data file that exists and is refused, a folder for instance, and check the warnings together with the rows and columns of the pages. The cases to pin down are both counts given on the command line, every member with its own grid, only the rows missing, only the columns missing, both missing with today's text word for word, and a product with a member lacking a grid. One more with a readable default file on a product should confirm that the record still takes that file's counts.

@@ -2,6 +2,8 @@
 #include "flows/pagesources.h"
 
 #include <QFileInfo>
+#include <optional>
+#include <vector>
 
 #include "core/linebreak.h"
 #include "data/cardfile.h"
@@ -17,27 +19,73 @@
 const QString kCardFileWhat = QStringLiteral("il file dei dati dei biglietti");
 const QString kNothingOut = QStringLiteral("Non è stato scritto né inviato nessun foglio.");
 
-// The grid a member's page takes when neither the command line nor the list gives one: the
-// default data file's, else 6 rows and 2 columns.
-CardRecord defaultGrid(const QString& dataFile, QStringList& warnings) {
+// Whether a member's page takes a grid text (its rows or its columns) from the fallback: the
+// command line does not give it and the member leaves it empty.
+bool fallsBack(const std::optional<QString>& given, const QString& own) {
+    return !given && own.isEmpty();
+}
+
+// The grid text a member's page takes: the command line's, else the member's own, else the
+// fallback's.
+QString gridText(const std::optional<QString>& given, const QString& own,
+                 const QString& fallback) {
+    if (fallsBack(given, own)) return fallback;
+    return given.value_or(own);
+}
+
+// Which of the two grid texts at least one member's page takes from the fallback.
+struct GridGaps {
+    bool rows = false;
+    bool columns = false;
+    bool any() const { return rows || columns; }
+};
+
+GridGaps gridGaps(const PageSources& sources, const std::vector<Member>& members) {
+    GridGaps gaps;
+    for (const Member& member : members) {
+        gaps.rows = gaps.rows || fallsBack(sources.rows, member.record.rows);
+        gaps.columns = gaps.columns || fallsBack(sources.columns, member.record.columns);
+    }
+    return gaps;
+}
+
+// The default data file's grid, with a fresh record's 6 rows or 2 columns where it gives none.
+Result<CardRecord> defaultGrid(const QString& dataFile) {
     CardRecord grid;
-    // A missing default file leaves the grid as a fresh CardRecord has it, silently; one that
-    // exists but cannot be read also leaves it so, with a warning added to the run.
+    // A missing default file leaves the grid as a fresh CardRecord has it and is no failure; one
+    // that exists but cannot be read is, and the caller decides whether that matters.
     if (!QFileInfo::exists(dataFile)) return grid;
     const Result<QByteArray> bytes = readCardFileBytes(dataFile);
-    if (!bytes) {
-        warnings << QStringLiteral("Attenzione: ") + bytes.error() + CR +
-                        QStringLiteral(
-                            "Dove l'elenco non dà la griglia, valgono 6 righe e 2 "
-                            "colonne.");
-        return grid;
-    }
+    if (!bytes) return bytes.failure();
     const CardRecord read = recordFromLines(cardLinesOf(*bytes), CardRecord{});
     // Only a non-empty row or column count replaces the fallback, so a file with a blank grid
     // field keeps the fresh record's value for that field.
     if (!read.rows.isEmpty()) grid.rows = read.rows;
     if (!read.columns.isEmpty()) grid.columns = read.columns;
     return grid;
+}
+
+// What holds in place of an unreadable default file's grid, naming only what some page lacks.
+QString fallbackNotice(const GridGaps& gaps) {
+    if (!gaps.columns)
+        return QStringLiteral("Dove l'elenco non dà le righe della griglia, ne valgono 6.");
+    if (!gaps.rows)
+        return QStringLiteral("Dove l'elenco non dà le colonne della griglia, ne valgono 2.");
+    return QStringLiteral("Dove l'elenco non dà la griglia, valgono 6 righe e 2 colonne.");
+}
+
+// The grid for the members' pages that have none from the command line or the list: the default
+// data file's, else 6 rows and 2 columns. The file is read only when some page lacks a text.
+CardRecord fallbackGrid(const PageSources& sources, const std::vector<Member>& members,
+                        const QString& dataFile, QStringList& warnings) {
+    const GridGaps gaps = gridGaps(sources, members);
+    if (!gaps.any()) return CardRecord{};
+    const Result<CardRecord> grid = defaultGrid(dataFile);
+    if (grid) return *grid;
+    // A product's cards have the product's grid, whatever the texts say: nothing to warn of.
+    if (!sources.onStock)
+        warnings << QStringLiteral("Attenzione: ") + grid.error() + CR + fallbackNotice(gaps);
+    return CardRecord{};
 }
 
 Result<void> addMembers(const PageSources& sources, const QString& defaultDataFile,
@@ -48,7 +96,7 @@
     const Result<MemberList> list = readMemberList(sources.memberList);
     if (!list) return list.failure();
     run.warnings << list->warnings;
-    const CardRecord fallback = defaultGrid(defaultDataFile, run.warnings);
+    const CardRecord fallback = fallbackGrid(sources, list->members, defaultDataFile, run.warnings);
     run.pages.reserve(list->members.size());
     for (const Member& member : list->members) {
         // A member with no text is skipped on stock paper; otherwise its page is kept so that only
@@ -68,12 +116,8 @@
         CardRecord& record = page.record;
         // The command line wins, then the member's own grid, then the fallback: with no rows
         // given, a member whose rows are empty and a fallback of "6", the page gets "6".
-        record.rows = sources.rows            ? *sources.rows
-                      : record.rows.isEmpty() ? fallback.rows
-                                              : record.rows;
-        record.columns = sources.columns            ? *sources.columns
-                         : record.columns.isEmpty() ? fallback.columns
-                                                    : record.columns;
+        record.rows = gridText(sources.rows, record.rows, fallback.rows);
+        record.columns = gridText(sources.columns, record.columns, fallback.columns);
         run.pages.push_back(std::move(page));
     }
     return {};
